The stall benchmark's slow card delays or blocks only the calls that read it. Writing, renaming, deleting, making a folder, setting times and syncing on the card all run at full disk speed, even while the card hangs. The folder move onto the card and the undo of a Move are therefore timed against a card that is slow to look at but instant to change. These changes should cost as much as a read and block on a hung card. The folder move's result line should also say how many changing calls reached the card, so the figure can be trusted.

The benchmark simulates a slow card by defining some C library functions itself and calling `card().wait()` whenever the path or descriptor belongs to the card's folder. The header comment lists them: `stat`, `lstat`, `access`, `open`, `opendir`, `readdir`, `fstatat`, `read` and `fread`. All of these look at the card or open something on it. No function in the list writes, renames, removes or creates a folder, so those calls go straight to the C library and take whatever the host disk takes.

That matters because two of the measured scenarios change the card. `folder_move_window_stall_ms` moves a folder of photographs onto the card with its calls slowed by 5 ms each, and the hung-card run includes the undo of a Move onto it. If a regression made the window's thread do a rename or a write on the card, the present program would report almost nothing, because that call returns at disk speed. A benchmark for stalls should make exactly that mistake expensive.

Two values show the gap. With the default delay of 50 ms, a `rename` inside the card's folder gets no added delay today; with the new definition it waits 50 ms first. While the card hangs, the same `rename` simply succeeds today, whereas the new one stays in `wait()` until `hang(false)` is called and is included in `blocked_` in the meantime. In the folder-move phase the delay is 5 ms, so 200 deletions on the card that cost no extra time now will cost one second in total.

The natural solution is to continue with the mechanism already in use. The header gives the reasons for interposing functions rather than using a FUSE mount or a preloaded library: no privileges, no kernel module and nothing outside the program. Those reasons hold for changing calls just as well. Sleeping somewhere in the benchmark's own steps would not help, because the delay has to fall on whichever thread makes the call, and finding out which thread that is happens to be the point of the measurement.

The set of functions needs some thought. File data can reach the card through `write`, `copy_file_range` or `sendfile`. A copy is probably followed by setting times, which is `futimens` or `utimensat`, and perhaps by `fsync`. Names change through `mkdir`, `rename`, `renameat2`, `unlink`, `unlinkat`, `remove` and `rmdir`. I include `remove` separately because the C library's own `remove` calls its internal versions of the other two, which an interposed `unlink` never sees.

`openat` belongs with them although it changes nothing by itself in most uses. `write` recognises the card only by a descriptor that was registered through `opened()`. A file created relative to a folder's descriptor would not be registered at present, so every later `write` to it would pass unnoticed. The new `openat` mirrors `open`, including the way it fetches the optional mode, and registers the descriptor. A side effect is that a folder opened this way is also recognised by `readdir`, which is what a slow card should do.

Calls that take a folder descriptor together with a path need both checked. `fstatat` already does this with two `holds` calls joined by an "or". I give `SlowCard` an overload that takes the pair and applies the same test, then use it in `fstatat`, `openat`, `utimensat`, `renameat2` and `unlinkat`. The condition for `fstatat` stays the same; it is only written once.

Copies between two descriptors have a direction. When the output descriptor is the card's, the call changes the card. When only the input is the card's, the call is a read and should be slow without being counted as a change. `copy_file_range` and `sendfile` therefore test the output first and fall back to a plain `wait()` for the input. A `rename` is different: moving a file off the card changes the card as well, so either end qualifies, and since it is one call it waits once even when both names are on the card.

Interposition has a quiet failure mode. If the mover reaches the kernel through a function that isn't in the set, or through a differently named 64-bit variant, nothing is delayed and the stall looks excellent. So I want the benchmark to show its own coverage. `SlowCard::change()` increments an atomic counter before waiting, and the folder-move line prints the median number of changing calls per move. For a folder of 200 photographs, a count near zero tells the reader at once that the 5 ms delay isn't reaching the work.

The counter is read just before and just after `folderMoveStall`, and the difference is stored before the cleanup `fs::remove_all` of the moved folder runs, so deletions made by the benchmark itself do not inflate the number. Creating a file by `open` or `openat` is delayed but not counted, because these two are treated as opening calls throughout. The name and value at the start of the result line remain as they are, and the count goes inside the existing parentheses, where additional detail already lives.

Slower changes affect the time after a hung run. Once the card is released, the present loop processes events for a fixed 6000 ms so that a listing can finish. A command that was held in a change of the card now continues then too, each of its calls 50 ms slower. I keep the 6000 ms as a minimum and continue while `window.jobRunning()` is true, up to 60 seconds, so that a leftover command does not run into the next round. The upper bound is there so that a job which never ends cannot trap the benchmark in that loop.

Blocking changes could in principle deadlock the program: if the window's thread itself made one while the card hangs, nobody would be left to release it. The same is already true of `stat` or `read` on that thread. The work layer runs file commands on worker queues rather than on the window's thread, so this should not happen as the program stands. It still has to be checked that no small cleanup on the card takes place on the window's thread during the hung steps.

The definitions must match the system headers, or the file will not compile. The C library declares `mkdir`, `rename`, `unlink`, `sendfile`, `utimensat` and their relatives as non-throwing, so they carry `noexcept` here, while `write`, `fsync`, `copy_file_range` and `openat` are cancellation points and do not. `sendfile` needs `sys/sendfile.h`; the rest come from headers that are already included. `write` is also called for descriptors unrelated to the card, such as event loop wake-ups, and those pay only for a short lock and a set lookup.

This is a timing program, so the checks are about plausibility rather than pass or fail. The number of changing calls per move should be well above zero and should hardly vary between the three moves. The whole move will take longer than before, since every change costs 5 ms, but the reported stall should stay low as long as the work is off the window's thread. If the stall rises, the benchmark has found something it could not detect before.

@@ -20,9 +20,13 @@
 //   folder_move_window_stall_ms        the longest gap while a folder of 200 photographs is
 //                                      moved (フォルダ移動) from a RAM file system onto the card,
 //                                      its calls slowed by 5 ms each, from the folder dialog's
-//                                      end (the dialog lists what the user opens in it)
-// The slow card is a folder of the disk whose file system calls (stat, lstat, access, open,
-// opendir, readdir, fstatat, read and fread) each take 50 ms more. The delay is put in by this
+//                                      end (the dialog lists what the user opens in it);
+//                                      printed with the changing calls a move made on the card:
+//                                      near none would mean that the delay misses them
+// The slow card is a folder of the disk whose file system calls each take 50 ms more: those that
+// open or read (stat, lstat, access, open, openat, opendir, readdir, fstatat, read and fread)
+// and those that change it (write, copy_file_range, sendfile, fsync, futimens, utimensat, mkdir,
+// rename, renameat2, unlink, unlinkat, remove and rmdir). The delay is put in by this
 // program's own definitions of those functions, which the dynamic linker prefers to the C
 // library's for every caller in the process (the program, its libraries and the JPEG library)
 // and which then call the C library's. Unlike a FUSE mount this needs no privileges and no
@@ -31,6 +35,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +94,8 @@
         const std::lock_guard lock(mutex_);
         return fds_.contains(fd);
     }
+    // A path given together with the folder descriptor it may be relative to.
+    bool holds(int dirFd, const char* path) { return holds(dirFd) || holds(path); }
     void opened(int fd) {
         const std::lock_guard lock(mutex_);
         fds_.insert(fd);
@@ -105,6 +112,12 @@
         released_.wait(lock, [this] { return !hung_; });
         --blocked_;
     }
+    // A call that changes the card: counted, and as slow as any other.
+    void change() {
+        ++changes_;
+        wait();
+    }
+    int changes() const { return changes_; }
     void setDelay(std::chrono::milliseconds delay) { delay_ = delay; }
     void hang(bool hung) {
         const std::lock_guard lock(mutex_);
@@ -122,6 +135,7 @@
     std::atomic<std::chrono::milliseconds> delay_{kSlowCall};
     bool hung_ = false;
     int blocked_ = 0;
+    std::atomic<int> changes_{0};
     std::string folder_;
     std::set<int> fds_;
 };
@@ -185,6 +199,26 @@
     return fd;
 }
 
+int openat(int dirFd, const char* path, int flags, ...) {
+    static const auto next = real<int (*)(int, const char*, int, ...)>("openat");
+    mode_t mode = 0;
+    if (flags & (O_CREAT | O_TMPFILE)) {
+        va_list rest;
+        va_start(rest, flags);
+        mode = va_arg(rest, mode_t);
+        va_end(rest);
+    }
+    const bool slow = card().holds(dirFd, path);
+    if (slow) {
+        card().wait();
+    }
+    const int fd = next(dirFd, path, flags, mode);
+    if (slow && fd >= 0) {
+        card().opened(fd);
+    }
+    return fd;
+}
+
 int close(int fd) {
     static const auto next = real<int (*)(int)>("close");
     card().closed(fd);
@@ -199,6 +233,14 @@
     return next(fd, buffer, bytes);
 }
 
+ssize_t write(int fd, const void* buffer, size_t bytes) {
+    static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
+    if (card().holds(fd)) {
+        card().change();
+    }
+    return next(fd, buffer, bytes);
+}
+
 size_t fread(void* buffer, size_t size, size_t count, FILE* file) {
     static const auto next = real<size_t (*)(void*, size_t, size_t, FILE*)>("fread");
     if (card().holds(::fileno(file))) {
@@ -242,10 +284,118 @@
 
 int fstatat(int dirFd, const char* path, struct stat* info, int flags) noexcept {
     static const auto next = real<int (*)(int, const char*, struct stat*, int)>("fstatat");
-    if (card().holds(dirFd) || card().holds(path)) {
+    if (card().holds(dirFd, path)) {
         card().wait();
     }
     return next(dirFd, path, info, flags);
+}
+
+// A copy between two descriptors changes the card only when it writes there.
+ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t bytes,
+                        unsigned int flags) {
+    static const auto next =
+        real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+    if (card().holds(out)) {
+        card().change();
+    } else if (card().holds(in)) {
+        card().wait();
+    }
+    return next(in, inOffset, out, outOffset, bytes, flags);
+}
+
+ssize_t sendfile(int out, int in, off_t* offset, size_t bytes) noexcept {
+    static const auto next = real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    if (card().holds(out)) {
+        card().change();
+    } else if (card().holds(in)) {
+        card().wait();
+    }
+    return next(out, in, offset, bytes);
+}
+
+int fsync(int fd) {
+    static const auto next = real<int (*)(int)>("fsync");
+    if (card().holds(fd)) {
+        card().change();
+    }
+    return next(fd);
+}
+
+int futimens(int fd, const struct timespec times[2]) noexcept {
+    static const auto next = real<int (*)(int, const struct timespec*)>("futimens");
+    if (card().holds(fd)) {
+        card().change();
+    }
+    return next(fd, times);
+}
+
+int utimensat(int dirFd, const char* path, const struct timespec times[2], int flags) noexcept {
+    static const auto next =
+        real<int (*)(int, const char*, const struct timespec*, int)>("utimensat");
+    if (card().holds(dirFd, path)) {
+        card().change();
+    }
+    return next(dirFd, path, times, flags);
+}
+
+int mkdir(const char* path, mode_t mode) noexcept {
+    static const auto next = real<int (*)(const char*, mode_t)>("mkdir");
+    if (card().holds(path)) {
+        card().change();
+    }
+    return next(path, mode);
+}
+
+// A rename changes the card when either name is there, and waits once.
+int rename(const char* from, const char* to) noexcept {
+    static const auto next = real<int (*)(const char*, const char*)>("rename");
+    if (card().holds(from) || card().holds(to)) {
+        card().change();
+    }
+    return next(from, to);
+}
+
+int renameat2(int fromFd, const char* from, int toFd, const char* to,
+              unsigned int flags) noexcept {
+    static const auto next =
+        real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    if (card().holds(fromFd, from) || card().holds(toFd, to)) {
+        card().change();
+    }
+    return next(fromFd, from, toFd, to, flags);
+}
+
+int unlink(const char* path) noexcept {
+    static const auto next = real<int (*)(const char*)>("unlink");
+    if (card().holds(path)) {
+        card().change();
+    }
+    return next(path);
+}
+
+int unlinkat(int dirFd, const char* path, int flags) noexcept {
+    static const auto next = real<int (*)(int, const char*, int)>("unlinkat");
+    if (card().holds(dirFd, path)) {
+        card().change();
+    }
+    return next(dirFd, path, flags);
+}
+
+// The C library's remove does not come through the unlink and rmdir defined here.
+int remove(const char* path) noexcept {
+    static const auto next = real<int (*)(const char*)>("remove");
+    if (card().holds(path)) {
+        card().change();
+    }
+    return next(path);
+}
+
+int rmdir(const char* path) noexcept {
+    static const auto next = real<int (*)(const char*)>("rmdir");
+    if (card().holds(path)) {
+        card().change();
+    }
+    return next(path);
 }
 
 }  // extern "C"
@@ -469,10 +619,11 @@
     card().hang(false);
     window.resize(window.width() + 40, window.height() + 20);
     // A listing of the card that hung part way goes on, slowly, once it answers again: the card
-    // is Silent until then.
+    // is Silent until then. A command held in a change of the card goes on too, and is given up
+    // to a minute to end before the next run.
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 6000) {
+    while (settle.elapsed() < 6000 || (window.jobRunning() && settle.elapsed() < 60'000)) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     window.setReadingAhead(true);
@@ -583,14 +734,20 @@
                 kRounds);
 
     card().setDelay(std::chrono::milliseconds(5));
-    std::vector<double> moveStalls;
+    std::vector<double> moveStalls, cardChanges;
     for (int i = 0; i < 3; ++i) {
+        const int changesBefore = card().changes();
         moveStalls.push_back(folderMoveStall(window, ram));
+        // Taken before the clean-up below, whose deletions are no part of the move.
+        cardChanges.push_back(card().changes() - changesBefore);
         fs::remove_all(root / "card" / "Move200");
     }
-    std::printf("folder_move_window_stall_ms %.0f   (spread %.0f-%.0f over %zu moves)\n",
-                median(moveStalls), *std::min_element(moveStalls.begin(), moveStalls.end()),
-                *std::max_element(moveStalls.begin(), moveStalls.end()), moveStalls.size());
+    std::printf(
+        "folder_move_window_stall_ms %.0f   (spread %.0f-%.0f over %zu moves; %.0f changing calls "
+        "on the card per move)\n",
+        median(moveStalls), *std::min_element(moveStalls.begin(), moveStalls.end()),
+        *std::max_element(moveStalls.begin(), moveStalls.end()), moveStalls.size(),
+        median(cardChanges));
     fs::remove_all(ram);
     card().setFolder({});
     fs::remove_all(root);
